Malformed data from a device disappears without a word. An empty state or preset chunk, a chunk numbered above 7 and a chunk for a preset number outside 1..32 are all dropped silently. Short chunks, chunks with more than 40 data bytes and preset tables with fewer than 32 flags are accepted just as quietly. The user may then see old or missing settings with no hint of the cause. Each of these cases should produce a readable line on stderr that says what arrived and what was done with it. What is stored must stay exactly as it is today.

`StoreChunk` is where both kinds of chunk, live state and preset, are checked. It returns -1 for an empty payload and for a chunk number of 8 or more, and it clips everything else with `std::min(room, payload.size() - 1)`. The two receivers only compare the result with `kChunkCount - 1`, so -1 looks to them like any ordinary chunk before the last. The reason for the rejection is lost at the moment it is known.

The short chunk is the worst case, because it is not rejected at all. The buffers persist between transfers, so bytes that a short chunk does not cover keep whatever an earlier transfer left there. When chunk 7 arrives, those old bytes are unpacked into the image or copied into a preset record together with the new ones. The result looks like a valid block, and nobody is told that part of it is old.

`SetPresetFlags` has the same weakness in a milder form. If the table payload holds 10 bytes, slots 10..31 become false, exactly as if the device had said they were empty. `ReceivePresetChunk` also returns at once for a preset number outside 1..32, although that probably means the transfer's counter has gone wrong.

I considered refusing short chunks instead. That would keep old bytes out of a block, but it would change what is stored and when a block completes: a short chunk 7 completes the block today and would no longer do so. The existing comments treat a 10-byte payload for chunk 2 as a partial copy, so this looks deliberate. Returning an error to the caller would be cleaner still, but both receivers are public members that return void, and their declarations would have to change as well. I therefore keep the storage rules and make the problems visible through stderr.

The checks stay where the facts are. `StoreChunk` knows the chunk number, the received size and the room, but not which transfer it serves, so it gets the preset number as a third argument. The live state passes `kLiveState`, which is 0 and cannot collide with a preset because presets start at 1. Passing an integer also means that a well-formed chunk builds no label string. The text is only assembled once something is wrong.

Take a state payload of 10 bytes whose first byte is 2. The present lines copy 9 bytes to positions 80..88, leave 89..119 as they were and say nothing. The new lines copy the same 9 bytes and write "LUnitControl: state: chunk 2 is short, 9 of 40 data bytes; the rest keep their earlier contents". For preset number 33, the chunk is dropped before and after, but now with "LUnitControl: preset 33: chunk dropped, preset numbers are 1..32".

Chunk 7 needs care, since its room is only 15 bytes. As I know the format, a device preset block is 300 bytes long, so its last chunk normally brings 20 data bytes, of which 5 are filler. That must not be called too long. I compare the short case with `room`, so fewer than 15 bytes is short for chunk 7, and the long case with `kChunkDataSize`, so only more than 40 is too long. The message for the long case prints `count`, which is 15 for chunk 7 and 40 for the other chunks, so it states what is really kept.

The range check in `ReceivePresetChunk` has a small trap. If it used the chunk helper, preset number 0 would be labelled as live state. It therefore builds its own "preset 0" label and calls `ReportBadData` directly. The preset table does the same with its own label. Its report covers only payloads shorter than 32 bytes, because bytes past the 32nd are documented as ignored and lose no slot.

Instances of this class live on different threads: the editor's on the GUI thread and the virtual device's on its own. For that reason I build the complete line first and hand it to `std::fputs` in one call, so that two reports should not be interleaved piece by piece. I add no shared state, counter or rate limit. A device that keeps sending bad chunks produces one line for each, and any fuzzer that feeds these receivers will probably be noisier, which I accept.

A test should capture stderr and pin down both sides. An empty payload, chunk 8, a 9-byte chunk 2, a 41-byte chunk 2 and preset numbers 0 and 33 should each give exactly one line, and so should a 10-byte flag table. A full chunk 2 and a chunk 7 with 15 or 20 data bytes should give none. The buffers, records and flags should be compared as well, to confirm that the reports leave the stored data alone.

@@ -9,30 +9,63 @@
 #include "model/unit_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/preset_files.h"
 
 namespace quarix {
 
 namespace {
+
+// Stands for the live state where a chunk's preset number is expected; presets start at 1.
+constexpr int kLiveState = 0;
+
+// Writes one line about malformed device data to stderr. The line goes out in a single call, so
+// reports from the GUI thread and the device thread do not mix.
+void ReportBadData(const std::string& source, const std::string& problem) {
+    const std::string line = "LUnitControl: " + source + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a chunk of the live state (kLiveState) or of a preset (1..32).
+void ReportBadChunk(int preset, const std::string& problem) {
+    ReportBadData(preset == kLiveState ? std::string("state") : "preset " + std::to_string(preset),
+                  problem);
+}
 
 // Stores one chunk (payload: chunk number, data) into a state block. Chunks numbered above 7
 // are dropped, data past 40 bytes is clipped and chunk 7 keeps only block bytes 280..294 (the
-// rest is the device preset block's filler). Returns the chunk number stored, or -1.
-int StoreChunk(StateBlock& block, std::span<const std::uint8_t> payload) {
+// rest is the device preset block's filler). Dropped, short and overlong chunks are reported;
+// preset (kLiveState or 1..32) names the transfer there. Returns the chunk number stored, or -1.
+int StoreChunk(StateBlock& block, std::span<const std::uint8_t> payload, int preset) {
     // An empty payload has no chunk number, so nothing is stored.
     if (payload.empty()) {
+        ReportBadChunk(preset, "empty chunk dropped");
         return -1;
     }
     const int chunk = payload[0];
     if (chunk >= kChunkCount) {
+        ReportBadChunk(preset, "chunk " + std::to_string(chunk) + " dropped, the last chunk is " +
+                                   std::to_string(kChunkCount - 1));
         return -1;
     }
     // Chunk 2 starts at byte 80 with room 40, and a 10-byte payload copies 9 bytes to 80..88.
     // Chunk 7 starts at 280 with room 295-280 = 15, so a 41-byte payload copies only 15 bytes.
     const std::size_t start = static_cast<std::size_t>(chunk) * kChunkDataSize;
     const std::size_t room = std::min<std::size_t>(kChunkDataSize, block.size() - start);
-    const std::size_t count = std::min(room, payload.size() - 1);
+    const std::size_t received = payload.size() - 1;
+    const std::size_t count = std::min(room, received);
+    // Chunk 7 normally brings filler past its room, so only data past 40 bytes is too long.
+    if (received < room) {
+        ReportBadChunk(preset, "chunk " + std::to_string(chunk) + " is short, " +
+                                   std::to_string(received) + " of " + std::to_string(room) +
+                                   " data bytes; the rest keep their earlier contents");
+    } else if (received > kChunkDataSize) {
+        ReportBadChunk(preset, "chunk " + std::to_string(chunk) + " is too long, " +
+                                   std::to_string(received) + " data bytes; only the first " +
+                                   std::to_string(count) + " are kept");
+    }
     std::copy_n(payload.begin() + 1, count, block.begin() + static_cast<std::ptrdiff_t>(start));
     return chunk;
 }
@@ -136,6 +169,12 @@
 }
 
 void LUnitControl::SetPresetFlags(std::span<const std::uint8_t> payload) {
+    // Slots without a byte are cleared, which looks the same as a device with empty presets.
+    if (payload.size() < presetFlags_.size()) {
+        ReportBadData("preset table", std::to_string(payload.size()) + " of " +
+                                          std::to_string(presetFlags_.size()) +
+                                          " flags received; the rest are taken as unused");
+    }
     // A flag is set only when its byte is exactly 0xFF. Bytes past the 32nd are ignored.
     for (std::size_t i = 0; i < presetFlags_.size(); ++i) {
         presetFlags_[i] = i < payload.size() && payload[i] == kUsedFlag;
@@ -156,7 +195,7 @@
 void LUnitControl::ReceiveStateChunk(std::span<const std::uint8_t> payload) {
     // Only the last chunk completes a block; it may come before the others, and then the
     // block is whatever the buffer held.
-    if (StoreChunk(stateBuffer_, payload) == kChunkCount - 1) {
+    if (StoreChunk(stateBuffer_, payload, kLiveState) == kChunkCount - 1) {
         // This rewrites the name and every parameter, and leaves lead unchanged.
         UnpackStateBlock(stateBuffer_, image_);
     }
@@ -164,13 +203,16 @@
 
 void LUnitControl::ReceivePresetChunk(int preset, std::span<const std::uint8_t> payload) {
     if (preset < 1 || preset > kPresetCount) {
+        // Not ReportBadChunk: it would label preset number 0 as the live state.
+        ReportBadData("preset " + std::to_string(preset),
+                      "chunk dropped, preset numbers are 1.." + std::to_string(kPresetCount));
         return;
     }
     // Preset number 1 maps to slot 0, and preset 32 maps to slot 31.
     const auto slot = static_cast<std::size_t>(preset - 1);
     StateBlock& block = presetBuffers_[slot];
     // Only the record changes here; the image and the preset flags do not.
-    if (StoreChunk(block, payload) == kChunkCount - 1) {
+    if (StoreChunk(block, payload, preset) == kChunkCount - 1) {
         PresetRecord& record = presetRecords_[slot];
         record[0] = static_cast<std::uint8_t>(preset);
         std::copy(block.begin(), block.end(), record.begin() + 1);
